When artwork is wrong, the artwork test says too little. Checking a group of images stops at the first bad one, so the rest stay hidden until it is mended and the test runs again. The comparison of named and compiled-in images fails without printing a path, and stray files go unmentioned while any image is missing. The size, content and alpha checks on the placeholder and the application icon also stop at the first failure. A single run should name each faulty image and say what is wrong with it. What counts as faulty must stay the same.

The test has to tell whoever changes the artwork which images to mend. At present it mostly tells them that something is wrong. The cause is the same in each place: the checks are written as a sequence of QVERIFY2, QVERIFY and QCOMPARE calls, and each of these macros returns from the test function when it fails. Whatever comes after the first failure in that function is never evaluated.

In groups() this matters most, because the macros sit inside a loop over all paths of the group. One missing file ends the loop, so later images are neither loaded nor compared. The comment there mentions a 56-image balance group. If several images in that group are wrong, each run reveals one of them, and the person at the keyboard has to repeat the cycle of mending and running until the row passes.

The resource listing has a second weakness. It compares missing and stray with an empty QStringList, and its comment claims that a failure then prints the offending names. QCOMPARE does not do that for lists of different lengths: it reports the two sizes and no element. Since the expected list is always empty, every failure here is a length mismatch, so the names never appear. The comment is simply wrong.

The order of those two comparisons hides more. Suppose the hand-written list says x.png, while the compiled-in file is called y.png. Under the present lines, missing holds one entry, the first QCOMPARE fails with sizes 1 and 0, and the function returns. The stray y.png, which would explain the mistake at once, is never looked at. With the new lines the same input prints two warnings, one saying that x.png is named but not compiled in, the other saying that y.png is compiled in but not named.

My approach is to collect first and fail once. Each of these checks appends a readable line to a QStringList called problems, and a single QVERIFY2 at the end decides the result. The condition for passing does not move: the list is empty exactly when none of the present checks would have failed. That is what I want from a change to reporting, because the artwork itself is not in question.

The simplest way to show the collected lines would be to join them into the description of that final QVERIFY2. I decide against it, because QtTest in Qt 5 formats failure text into a fixed-size buffer and cuts off what does not fit. A few dozen long resource paths would overrun it, and the list would be incomplete again. A small helper, noProblems(), therefore prints each line through qWarning() and returns whether the list is empty. The final failure only points at the warnings above it.

QtTest also limits the number of warnings it prints, but the default limit of 2000 is far above what a group can produce. One image yields at most four lines: flat colour, wrong stated size, size unlike the reference, and likeness to an earlier image. For 56 images that stays below 224. The resource listing prints one line per path, so only a very large mismatch could come near the limit.

Three tests ask the same questions of a single image: did it load, does it show more than one colour, and does it have the wanted size. I put these into imageProblems(), which takes the path, the image and the size. It returns early for a null image, because showsSomething() reads the pixel at 0, 0, and a null image has none. The present code relies on an earlier macro returning before that call. Once nothing returns early, the guard has to be explicit.

An invalid QSize keeps its meaning of leaving the size open, so imageProblems() tests size.isValid() before comparing, as groups() does now. The text for a null image becomes "is missing or cannot be read", since QImage gives the same null result for an absent file and for one that does not decode. Size messages now carry both sizes, which saves opening the image to find out how far off it is.

Continuing after a missing image has a consequence in groups(). Today the first path is always the size reference, because the loop cannot get past it otherwise. When the first path fails to load, the reference has to be the first image that did load. The paths of the loaded images also have to be stored beside the images, because indexing paths with a position in images would name the wrong file after a gap. I keep a second list, loaded, in step with images, and mend the comment on Group::paths to match.

For the likeness check I use images.indexOf(image), which applies the same QImage equality as the present inner loop. It stops at the first match, and that is enough: the image gets named together with one it resembles. Listing each equal pair would flood the output if many images were drawn alike, without adding a file to mend. The known limit that equality also takes the format into account remains, and the comment about it stays.

As an example, take a row with the paths a.png, b.png and c.png and a stated size of 66 x 60. Let a.png be absent, b.png correct, and c.png flat and 66 x 58. The present code reports that a.png is missing and stops. The new code reports a.png, then says that c.png is one colour, that it is 66 x 58 instead of 66 x 60, and that it is 66 x 58 while b.png is 66 x 60. The last two lines overlap. I accept that, because both checks exist today and the second one matters for rows without a stated size.

The placeholder and the icon test follow the same pattern. The placeholder's checks on decoded content go through imageProblems() with QSize(96, 96). In the icon test, the alpha check becomes one more possible line, asked only of an image that loaded, so that an absent icon is not also accused of lacking alpha. An icon with the wrong size and no alpha channel then shows both faults in one row, where the present QCOMPARE on the size would stop first.

What the tests pin down is still the artwork, so I add no case that expects a failure: the compiled-in images should all be sound, and a deliberately broken one would itself be a stray resource. The thing to check by hand is the output, for instance by misspelling two names in the list temporarily and confirming that both appear on each side. With sound artwork, problems stays empty everywhere, no warning is printed, and the tests pass as they do now.

@@ -6,7 +6,9 @@
  * while resourcesHoldExactlyTheNamedImages() compares the union of all group paths with the files
  * actually found under the images folder, both ways. Separate tests check the placeholder image's
  * bytes and size and the application icon at four sizes. initTestCase() must register the artwork
- * resources before any path is opened.
+ * resources before any path is opened. The checks on decoded images and on the resource listing
+ * collect every problem they find and print one warning line for each before the test fails, so
+ * one run names each faulty image.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -36,8 +38,8 @@
 {
     // Used as the data row name, so a failure names the widget group.
     QString name;
-    // Order matters only for messages: the first path is the size reference and earlier paths are
-    // what later ones are compared against.
+    // Order matters only for messages: the first path that loads is the size reference and earlier
+    // paths are what later ones are compared against.
     QStringList paths;
     // A default-constructed QSize is invalid (-1 x -1), which is how the groups written with {}
     // skip the fixed-size check.
@@ -286,6 +288,40 @@
     return false;
 }
 
+// Gives a size the way the messages below show it, e.g. "66 x 60".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with one image taken by itself, one line per problem, each starting with the path.
+// An invalid size leaves the size open.
+QStringList imageProblems(const QString& path, const QImage& image, const QSize& size)
+{
+    // A null image has neither pixels nor a size to judge, so this is its only line.
+    if (image.isNull()) {
+        return {path + QStringLiteral(" is missing or cannot be read")};
+    }
+    QStringList problems;
+    if (!showsSomething(image)) {
+        problems.append(path + QStringLiteral(" is one colour"));
+    }
+    if (size.isValid() && image.size() != size) {
+        problems.append(path + QStringLiteral(" is %1 instead of %2").arg(sizeText(image.size()), sizeText(size)));
+    }
+    return problems;
+}
+
+// Prints each problem as a warning of its own and returns true when there are none. The lines are
+// not joined into the failure message, because QtTest may cut a long message short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return problems.isEmpty();
+}
+
 }  // namespace
 
 class tst_Artwork : public QObject
@@ -327,30 +363,37 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QSize, size);
+    // Collected over the whole group, so that one bad image does not hide the next.
+    QStringList problems;
     // Every loaded image is kept so each new one can be checked against all earlier ones; for the
     // 56-image balance group that is 1540 comparisons.
     QVector<QImage> images;
+    // The path of each entry in images, at the same index; paths itself may have gaps.
+    QStringList loaded;
     for (const QString& path : qAsConst(paths)) {
-        QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is missing")));
-        QVERIFY2(showsSomething(image), qPrintable(path + QStringLiteral(" is one colour")));
-        // Only groups that state a size get this exact check; all groups still get the same-size
-        // check below.
-        if (size.isValid()) {
-            QCOMPARE(image.size(), size);
-        }
-        // The first image of the group is the size reference, and the message names it.
-        if (!images.isEmpty()) {
-            QVERIFY2(image.size() == images.first().size(),
-                     qPrintable(path + QStringLiteral(" differs in size from ") + paths.first()));
-        }
-        for (int i = 0; i < images.size(); ++i) {
-            // QImage equality also takes format and size into account, so this catches identical
-            // artwork only when it was stored alike.
-            QVERIFY2(image != images.at(i), qPrintable(path + QStringLiteral(" looks like ") + paths.at(i)));
+        const QImage image(path);
+        // Only groups that state a size get the exact size check in here; all groups still get the
+        // same-size check below.
+        problems += imageProblems(path, image, size);
+        // Reported already, and it must not become the size reference.
+        if (image.isNull()) {
+            continue;
+        }
+        // The first image that loads is the size reference, and the message names it.
+        if (!images.isEmpty() && image.size() != images.first().size()) {
+            problems.append(QStringLiteral("%1 is %2, but %3 is %4")
+                                .arg(path, sizeText(image.size()), loaded.first(), sizeText(images.first().size())));
+        }
+        // QImage equality also takes format and size into account, so this catches identical
+        // artwork only when it was stored alike. The first match is enough to name the image.
+        const int twin = images.indexOf(image);
+        if (twin >= 0) {
+            problems.append(path + QStringLiteral(" looks like ") + loaded.at(twin));
         }
         images.append(image);
-    }
+        loaded.append(path);
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name the images");
 }
 
 // A misspelt name shows up here twice: as a missing image and a stray one.
@@ -376,9 +419,15 @@
     QStringList stray = (present - expected).values();
     missing.sort();
     stray.sort();
-    // Comparing against an empty list makes a failure print the offending names.
-    QCOMPARE(missing, QStringList());
-    QCOMPARE(stray, QStringList());
+    // Both sides go into one report: a misspelt name is easiest to spot next to the stray file.
+    QStringList problems;
+    for (const QString& path : qAsConst(missing)) {
+        problems.append(path + QStringLiteral(" is named but not compiled in"));
+    }
+    for (const QString& path : qAsConst(stray)) {
+        problems.append(path + QStringLiteral(" is compiled in but not named"));
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name the images");
 }
 
 // The image database's placeholder keeps its resource path and its size, and
@@ -396,8 +445,8 @@
     // Decoding with the format forced to PNG also fails if the bytes after the signature are not a
     // valid PNG.
     const QImage image = QImage::fromData(bytes, "PNG");
-    QCOMPARE(image.size(), QSize(96, 96));
-    QVERIFY(showsSomething(image));
+    const QStringList problems = imageProblems(file.fileName(), image, QSize(96, 96));
+    QVERIFY2(noProblems(problems), "the warnings above say what is wrong");
 }
 
 void tst_Artwork::applicationIcon_data()
@@ -417,11 +466,12 @@
     // both, so 48 gives ".../hicolor/48x48/apps/orvane-lumaport.png".
     const QString path = QStringLiteral(OLP_ARTWORK_ICON_DIR "/hicolor/%1x%1/apps/orvane-lumaport.png").arg(size);
     const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    QCOMPARE(image.size(), QSize(size, size));
-    QVERIFY(showsSomething(image));
+    QStringList problems = imageProblems(path, image, QSize(size, size));
     // Checks that the loaded format carries alpha, not that any pixel is actually transparent.
-    QVERIFY(image.hasAlphaChannel());
+    if (!image.isNull() && !image.hasAlphaChannel()) {
+        problems.append(path + QStringLiteral(" has no alpha channel"));
+    }
+    QVERIFY2(noProblems(problems), "the warnings above say what is wrong");
 }
 
 // Runs without a GUI application object; the tests only decode images and never show a widget.
